When a level set cannot be used, the problem lines often do not say why. `CheckGrades` and `ReadLevelSet` report only that "the files cannot be read", without naming the file or the reason, although `CheckLevelFolder` gives both. `CheckGrades` also says that a set's levels have problems without saying which levels or what is wrong. Someone repairing a folder has to search for the cause.

All three should report an unreadable file the way `CheckLevelFolder` does. Below its existing summary line, `CheckGrades` should list what stops a set from being graded, including a set with no levels. `CheckLevelFolder`'s output must not change.

Three functions here read the same pair of files for a set, and they report a failure in two different ways. `CheckLevelFolder` pushes `error().About(path).message` for each file, so its line holds the path and the reason. `CheckGrades` and `ReadLevelSet` hold the same `Result<Bytes>` values, but they drop the errors and push one fixed text, "the files cannot be read", after the set's name. A missing grid file, an oversized block file and a folder in place of a file all produce the same line.

`CheckGrades` has a second gap of the same sort. Its loop breaks at the first level that is empty or for which `LevelProblems` returns anything, and the returned lines are thrown away. The lines that `DecodeSet` writes into `decoding` are only tested for being empty. Whatever went wrong, the set gets "the levels have problems; grades need sound levels", and the details the function already had in hand are lost.

For the reading part I put the pair read into one local helper, `ReadSetFiles`, which uses the reporting that `CheckLevelFolder` has now. It returns an optional `SetFiles`, which is empty unless both files were read. The alternative is to copy the two `About` lines into the other two functions, but then the same block would stand in three places and could drift apart again, which is how the present difference can arise. The helper stays in an anonymous namespace because no other file needs it.

The new lines for unreadable files do not carry the "set N: " prefix. The path ends in the name that `GridFileName` or `BlockFileName` gives for the set, so the set can still be told from the line. Adding a prefix would either change what `CheckLevelFolder` prints or force the helper to take a parameter for two of its three callers. Using one form everywhere is simpler, and it means `CheckLevelFolder` pushes the same lines in the same order as before: grids first, then blocks.

Suppose set 2 lacks its grid file while the block file is fine. Today `CheckGrades` gives "set 2: the files cannot be read", and `ReadLevelSet` gives the same. With the helper, both give one line made of the path `folder / GridFileName(2)`, a colon and the reason in the error. If both files are missing, there are two lines where there was one. That also makes the comment in `ReadLevelSet` about "the line added to `problems`" slightly wrong, so I reword it. Its result is still an empty vector in that case.

For the grading part I keep one vector, `reasons`, which `DecodeSet` fills first. The loop then goes through every level instead of breaking, and it adds each line from `LevelProblems` with the set's name and the level's number. `LevelProblems` returns lines without the level's name, so the caller has to supply it. I count from 1, because the ordering rules of a set also speak of levels 1 to 50. An empty slot is skipped, since `DecodeSet` records the problem of each slot it leaves empty. Its lines go in unprefixed, as `ReadLevelSet` already passes them on; they probably name the set themselves.

Take a set of 10 levels in which only index 4 is bad and `LevelProblems` returns one line for it. Today four grades stand against 10 levels, and the output is the summary alone. With the new loop, indices 0 to 3 are graded, index 4 adds "set N: level 5: " followed by its problem, and indices 5 to 9 are checked but not graded. The output is the summary line and then that one line. If index 7 is bad too, it appears in the same run instead of only after index 4 has been mended.

Going on after the first bad level costs more `LevelProblems` calls on a damaged set, which I accept because they produce the answer the user needs. Grading is different: its results are useless once the set is known to be unsound. `GradeLevel` therefore runs only while `reasons` is empty. For a sound set the work and the order of the calls stay as they are, and `DifficultyProblems` receives the same grades.

A set with no levels and no decoding complaint needs care. Zero grades equal zero levels, so the size comparison alone would let it through, and today `levels.empty()` catches it but gives only the summary. I turn that case into a reason of its own, "the files hold no levels", so it reaches the same branch and explains itself. I also keep the comparison of `grades.size()` with `levels.size()` in the condition. It costs nothing, and it stops a partial list of grades from being judged if a slot were ever empty without a recorded problem.

levelkit runs `CheckGrades` only after `CheckLevelFolder` has found nothing, so the extra lines matter most to direct callers such as the levels test, which prints each returned line as a failure. A test should pin down four things: one missing file gives one line with its path from both `CheckGrades` and `ReadLevelSet`; two missing files give two; two bad levels in one set are both named below the summary; and a sound set still yields only what `DifficultyProblems` says.

@@ -1,5 +1,8 @@
 // LevelFolder: reading a folder's level set files and checking or grading what they hold.
 #include "editor/LevelFolder.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/LevelFiles.h"
 
@@ -9,6 +12,28 @@
 
 namespace dogbed {
 
+namespace {
+
+struct SetFiles {
+    Bytes grids, blocks;
+};
+
+// The bytes of a set's two files, or nothing unless both can be read. The two are reported separately,
+// each with its path and the reason, so a set lacking both adds two lines.
+std::optional<SetFiles> ReadSetFiles(const std::filesystem::path& folder, int32_t set,
+                                     std::vector<std::string>& problems) {
+    const std::filesystem::path gridPath = folder / GridFileName(set),
+                                blockPath = folder / BlockFileName(set);
+    Result<Bytes> grids = ReadLevelFile(gridPath);
+    Result<Bytes> blocks = ReadLevelFile(blockPath);
+    if (!grids) problems.push_back(grids.error().About(gridPath.string()).message);
+    if (!blocks) problems.push_back(blocks.error().About(blockPath.string()).message);
+    if (!grids || !blocks) return std::nullopt;
+    return SetFiles{std::move(*grids), std::move(*blocks)};
+}
+
+}  // namespace
+
 // Grades a set only when all its levels are sound, and moves on to the next set after reporting a
 // problem. The files are read as they lie: FinishLevelFolder is not called here, so an interrupted
 // write has to be finished beforehand.
@@ -16,26 +41,26 @@
     std::vector<std::string> problems;
     for (int32_t set = 0; set < kLevelSetCount; ++set) {
         const std::string name = "set " + SetSuffix(set) + ": ";
-        const Result<Bytes> gridBytes = ReadLevelFile(folder / GridFileName(set));
-        const Result<Bytes> blockBytes = ReadLevelFile(folder / BlockFileName(set));
-        if (!gridBytes || !blockBytes) {
-            problems.push_back(name + "the files cannot be read");
-            continue;
+        const std::optional<SetFiles> files = ReadSetFiles(folder, set, problems);
+        if (!files) continue;
+        std::vector<std::string> reasons;  // why the set cannot be graded
+        const std::vector<std::optional<Level>> levels =
+            DecodeSet(set, files->grids, files->blocks, reasons);
+        std::vector<Grade> grades;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i]) continue;  // DecodeSet has given the reason
+            for (const std::string& p : LevelProblems(set, *levels[i]))
+                reasons.push_back(name + "level " + std::to_string(i + 1) + ": " + p);
+            // Every level is checked, but grading stops at the first reason: the grades of an
+            // unsound set are not used.
+            if (reasons.empty()) grades.push_back(GradeLevel(*levels[i], TurnsOfSet(set)));
         }
-        std::vector<std::string> decoding;
-        const std::vector<std::optional<Level>> levels = DecodeSet(set, *gridBytes, *blockBytes, decoding);
-        std::vector<Grade> grades;
-        for (const std::optional<Level>& level : levels) {
-            // Stopping at the first bad level leaves `grades` shorter than `levels`, which the
-            // size comparison below detects: with 10 levels and index 4 bad, 4 grades stand
-            // against 10.
-            if (!level || !LevelProblems(set, *level).empty()) break;
-            grades.push_back(GradeLevel(*level, TurnsOfSet(set)));
-        }
-        // The test for an empty set is needed because 0 grades would match 0 levels and pass as
+        // An empty set needs a reason of its own because 0 grades would match 0 levels and pass as
         // sound.
-        if (!decoding.empty() || levels.empty() || grades.size() != levels.size()) {
+        if (levels.empty() && reasons.empty()) reasons.push_back(name + "the files hold no levels");
+        if (!reasons.empty() || grades.size() != levels.size()) {
             problems.push_back(name + "the levels have problems; grades need sound levels");
+            problems.insert(problems.end(), reasons.begin(), reasons.end());
             continue;
         }
         for (const std::string& p : DifficultyProblems(set, grades)) problems.push_back(name + p);
@@ -52,16 +77,14 @@
 std::vector<Level> ReadLevelSet(const std::filesystem::path& folder, int32_t sizeSet,
                                 std::vector<std::string>& problems) {
     FinishLevelFolder(folder);  // a pair write cut short is finished before the pair is read
-    const Result<Bytes> grids = ReadLevelFile(folder / GridFileName(sizeSet));
-    const Result<Bytes> blocks = ReadLevelFile(folder / BlockFileName(sizeSet));
-    if (!grids || !blocks) {
-        problems.push_back("set " + SetSuffix(sizeSet) + ": the files cannot be read");
-        // An empty result alone does not tell an unreadable set from one with no levels; the line
-        // added to `problems` does.
+    const std::optional<SetFiles> files = ReadSetFiles(folder, sizeSet, problems);
+    if (!files) {
+        // An empty result alone does not tell an unreadable set from one with no levels; what
+        // ReadSetFiles added to `problems` does.
         return {};
     }
     std::vector<Level> levels;
-    for (std::optional<Level>& level : DecodeSet(sizeSet, *grids, *blocks, problems)) {
+    for (std::optional<Level>& level : DecodeSet(sizeSet, files->grids, files->blocks, problems)) {
         // Levels that did not decode are dropped and the rest close up, so an index in the result
         // can differ from the one in the file: if entry 1 of 3 is missing, entry 2 comes back at
         // index 1.
@@ -76,16 +99,9 @@
     FinishLevelFolder(folder);
     std::vector<std::string> problems;
     for (int32_t set = 0; set < kLevelSetCount; ++set) {
-        const std::filesystem::path gridPath = folder / GridFileName(set),
-                                    blockPath = folder / BlockFileName(set);
-        const Result<Bytes> grids = ReadLevelFile(gridPath);
-        const Result<Bytes> blocks = ReadLevelFile(blockPath);
-        // The two files are reported separately, so a set lacking both adds two lines. The check
-        // below needs the pair and is skipped if either failed.
-        if (!grids) problems.push_back(grids.error().About(gridPath.string()).message);
-        if (!blocks) problems.push_back(blocks.error().About(blockPath.string()).message);
-        if (!grids || !blocks) continue;
-        std::vector<std::string> own = CheckLevelSet(set, *grids, *blocks);
+        const std::optional<SetFiles> files = ReadSetFiles(folder, set, problems);
+        if (!files) continue;  // the check below needs the pair
+        std::vector<std::string> own = CheckLevelSet(set, files->grids, files->blocks);
         problems.insert(problems.end(), own.begin(), own.end());
     }
     return problems;
